The page-range tests stop at the first answer. In each page-range window they press OK at most once, so nothing shows that a seller can correct a refused range, or that leaving after a refusal still cancels. An accepted range is only checked for being present, not for holding the typed pages. No test follows an answered range into a shop crawl, and the question asked from another thread is only ever answered, not given up. Please cover these cases, because a mistake there would list the wrong pages or none at all.

The page-range window has a short life with two endings, OK with a good range or leaving without an answer, while OK with a bad one keeps it open. The present tests press OK or leave just once in each window, and always in a fresh one. What a seller really does after a refusal is retype the numbers in the same window, and no test does that. That second attempt is the main gap I want to close.

The table test has a smaller gap. For an accepted row it compares `dialog.range().has_value()` with `c.accepted` and goes no further. Take the accepted row with start 10 and end 45. If the dialog returned 45 as the start and 10 as the end, `has_value()` would still be true, the dialog would still be hidden, and the row would pass. With the new check, `start` has to be 10 and `end` has to be 45, so a swap fails.

I write that check against the typed text, through `u8q(c.start).toInt()` and `u8q(c.end).toInt()`, instead of adding two more columns to the table. The expected numbers are already in the row as strings, and a second copy could drift away from the first. The check sits behind `dialog.range().has_value()`, so rejected rows, including the one with `x` as the start, never reach the conversion.

Typing two boxes and clicking OK is one gesture, and the new cases need it many times. I put it in a small function, `enterRange`, which takes the dialog and two `QString` values. I keep strings rather than integers because one of the refused inputs is not a number. The case where the seller types but does not confirm keeps setting the boxes directly, since pressing OK there would defeat its purpose.

For the correction itself I want a test on the bare dialog with two refusals of different kinds before the good range. First `x` and 10 give the message about a wrongly entered page. Then 10 and 46, which are 36 apart, give the message about the order or the distance. Then 10 and 45 are accepted. Two different refusals matter because the second message must replace the first, and repeating the same refusal could not show that.

After the two refusals the test also states that the window is still visible and that no range exists. After the third entry the window is hidden and the range is 10 to 45. I do not pin the text of the message line after that last success. The existing table expects an empty text for an accepted range in a fresh window, but whether an old refusal is wiped when the window closes is a detail no seller sees, and I would have to check the dialog before claiming it.

Leaving after a refusal deserves the same care. `CloseBoxAndEscapeCancel` types 1 and 30 without pressing OK, then closes the window or presses Escape. A dialog that stored the numbers before validating them could pass that and still hand out a range once OK had been refused. So I run each way of leaving twice, once directly and once after entering 30 and 1, which is refused because the end lies before the start. Both runs must end with `QDialog::Rejected` and no range. The comment above that test speaks of leaving without OK, so it has to say that an earlier refused OK makes no difference.

The crawl is where a range has its effect, and the only range test there closes the window. I add one that answers it for the fifty-page shop. The handler types the range back to front first, checks that the window stays open without a range, and then types it the right way round. That handler is shared with the threaded test, so it becomes a function returning a `std::function<void(PageRangeDialog*)>`, which is exactly what `whenModalOpens` takes. It needs a start below the end, otherwise the reversed entry would not be refused, and its comment says so.

What should the crawl test expect? An exact row count is tempting, but I would rather not tie this test to how many entries the crawl keeps from each page. The firm statement is an upper bound: a listing page holds at most `kItemsPerListingPage` items, which is 24, so a range of two pages can bring at most 48 rows. An ignored range over fifty pages would break that bound. The list must also not be empty.

The bound alone would not notice a crawl that reads two pages but always the same two. So the test crawls twice, pages 3 to 4 and then 5 to 6, clears the list in between, and collects the addresses in one `std::set`. Every address must be new. If the start page were ignored, the second crawl would bring back the addresses of the first and `insert` would report them. The neighbouring ranges also catch a crawl that runs one page too far.

I considered comparing the rows with `Catalogue::listingPage` by item id. That would be a sharper statement, but it rests on how a crawl fills the id and address columns for a shop, which I would have to check first. Comparing the two crawls with each other needs no knowledge of the format, only that different items have different addresses, and that is almost certainly so because the address of an item carries its id.

Between the two crawls the test has to wait for the intake to stop running and for 停止 to be disabled again. The intake's `finished` callback runs on its own thread while `running()` is still true, and the window probably updates its buttons through a queued call. Waiting for both conditions, as the test for stopping a crawl does, keeps the second start from meeting a half-updated window. At the end the log must contain no cancel line, since both questions were answered.

The threaded question has one test, which answers 3 to 30. Its thread, its atomic flag and the join are worth reusing, so I move them into a function that returns whether an answer arrived and what it was. The join stays ahead of the return, which keeps its purpose: no caller can fail an assertion while the thread is still joinable. The test that answers now goes through a refusal first. With 40 pages in the question, 30 to 3 is refused for its order, and 3 to 30 follows.

The second threaded test enters 30 and 3, is refused, and closes the window. The waiting thread must then get its answer, and that answer must be `std::nullopt`. It is important to assert both, because an empty optional alone could also mean that the wait ran out. `PageRangeAsk` is documented to give up with `std::nullopt`, and the crawl relies on that to cancel the add. Apart from these cases, the only extra need is the `<set>` header.

@@ -26,10 +26,29 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace fenwright::ui::testing {
 namespace {
+
+// Types both pages and presses OK, as a seller does for each attempt.
+void enterRange(PageRangeDialog& dialog, const QString& start, const QString& end) {
+    dialog.startBox()->setText(start);
+    dialog.endBox()->setText(end);
+    dialog.okButton()->click();
+}
+
+// A whenModalOpens handler for a seller who types the range back to front, is refused, and then types
+// it the right way round in the same window. start must be below end, or nothing is refused.
+std::function<void(PageRangeDialog*)> correctRangeAfterRefusal(int start, int end) {
+    return [start, end](PageRangeDialog* dialog) {
+        enterRange(*dialog, QString::number(end), QString::number(start));
+        EXPECT_TRUE(dialog->isVisible()) << "a refused range keeps the window open";
+        EXPECT_FALSE(dialog->range().has_value());
+        enterRange(*dialog, QString::number(start), QString::number(end));
+    };
+}
 
 class IntakeWindows : public ProgramFixture {
 protected:
@@ -120,20 +139,41 @@
         PageRangeDialog dialog({"待列出宝贝数量太多！", "text", 50, ""});
         dialog.show();
         EXPECT_FALSE(dialog.messageLine()->isVisible());
-        dialog.startBox()->setText(u8q(c.start));
-        dialog.endBox()->setText(u8q(c.end));
-        dialog.okButton()->click();
-        // An accepted range yields a value and hides both the dialog and the message line. A
+        enterRange(dialog, u8q(c.start), u8q(c.end));
+        // An accepted range yields the typed pages and hides both the dialog and the message line. A
         // rejected one keeps the dialog open with the message showing.
         EXPECT_EQ(dialog.range().has_value(), c.accepted);
+        if (dialog.range().has_value()) {
+            EXPECT_EQ(dialog.range()->start, u8q(c.start).toInt());
+            EXPECT_EQ(dialog.range()->end, u8q(c.end).toInt());
+        }
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(dialog.messageLine()->isVisible(), !c.accepted);
         EXPECT_EQ(dialog.messageLine()->text(), c.accepted ? QString() : u8q(c.message));
     }
 }
 
-// A valid range, 1 to 30, is typed in each case, so the test shows that leaving without OK still
-// gives Rejected and no range.
+// Two refusals of different kinds come before the good range, so the second message has to replace the
+// first and the window has to stay usable after each.
+TEST(PageRangeWindow, ARefusedRangeCanBeCorrectedInTheSameWindow) {
+    PageRangeDialog dialog({"caption", "text", 50, ""});
+    dialog.show();
+    enterRange(dialog, QStringLiteral("x"), QStringLiteral("10"));
+    EXPECT_EQ(dialog.messageLine()->text(), u8q(u8"起始页或结束页输入有误！请修改！"));
+    enterRange(dialog, QStringLiteral("10"), QStringLiteral("46"));
+    EXPECT_EQ(dialog.messageLine()->text(), u8q(u8"超始页大于结束页或间隔大于35页！请修改！"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.range().has_value());
+
+    enterRange(dialog, QStringLiteral("10"), QStringLiteral("45"));
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.range().has_value());
+    EXPECT_EQ(dialog.range()->start, 10);
+    EXPECT_EQ(dialog.range()->end, 45);
+}
+
+// A valid range, 1 to 30, stands in the boxes in each case, so the test shows that leaving without
+// confirming it still gives Rejected and no range, whether or not OK was refused before.
 TEST(PageRangeWindow, CloseBoxAndEscapeCancel) {
     const struct {
         const char* name;
@@ -144,14 +184,21 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        PageRangeDialog dialog({"caption", "text", 50, ""});
-        dialog.show();
-        dialog.startBox()->setText(QStringLiteral("1"));
-        dialog.endBox()->setText(QStringLiteral("30"));
-        way.leave(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.range().has_value()) << "a range typed but not confirmed is no range";
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(refusedFirst ? "after a refusal" : "without any OK");
+            PageRangeDialog dialog({"caption", "text", 50, ""});
+            dialog.show();
+            if (refusedFirst) {
+                enterRange(dialog, QStringLiteral("30"), QStringLiteral("1"));
+                ASSERT_TRUE(dialog.isVisible());
+            }
+            dialog.startBox()->setText(QStringLiteral("1"));
+            dialog.endBox()->setText(QStringLiteral("30"));
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.range().has_value()) << "a range typed but not confirmed is no range";
+        }
     }
 }
 
@@ -178,6 +225,28 @@
     EXPECT_EQ(context->items.rowCount(), 0u);
     EXPECT_EQ(countInLog(u8"  已取消添加：没有输入页码范围，未列出宝贝"), 1);
     EXPECT_EQ(countInLog(u8"读取成功"), 0) << "no listing page was fetched";
+}
+
+// Two neighbouring ranges of the same shop are crawled one after the other. Neither may bring more rows
+// than its pages hold, and no address may come twice, so each crawl has read pages of its own.
+TEST_F(CrawlWindows, AnAnsweredRangeLimitsTheCrawlToItsPages) {
+    constexpr int kPagesPerRange = 2;
+    std::set<std::string> seen;
+    for (const int start : {3, 5}) {
+        SCOPED_TRACE(start);
+        context->items.clear();
+        whenModalOpens<PageRangeDialog>(correctRangeAfterRefusal(start, start + kPagesPerRange - 1));
+        addShop(marketsim::Catalogue::kShopFiftyPages);
+        // The stop button is waited for too, so the window is ready for the next crawl.
+        ASSERT_TRUE(waitUntil([&] { return !context->intake.running() && !stopButton()->isEnabled(); }, 20000));
+        const std::vector<itemlist::ItemRow> rows = context->items.rows();
+        EXPECT_FALSE(rows.empty());
+        EXPECT_LE(rows.size(), static_cast<std::size_t>(kPagesPerRange * marketsim::Catalogue::kItemsPerListingPage));
+        for (const itemlist::ItemRow& row : rows) {
+            EXPECT_TRUE(seen.insert(row.address).second) << "listed twice: " << row.address;
+        }
+    }
+    EXPECT_EQ(countInLog(u8"  已取消添加：没有输入页码范围，未列出宝贝"), 0);
 }
 
 // 停止 and Escape stop a crawl where it stands; the rows of the pages read stay, and 停止 is the job's again.
@@ -222,14 +291,17 @@
     }
 }
 
-TEST(ConcurrentPageRangeAsk, AnswersTheIntakeThreadFromTheWindowThread) {
+// What a question asked from another thread came to: whether the ask returned in time, and its range.
+struct ThreadedAnswer {
+    bool answered = false;
+    std::optional<itemlist::PageRange> range;
+};
+
+// Asks about a listing of 40 pages from a thread of its own while this thread runs the window. The
+// caller registers its dialog handler first.
+ThreadedAnswer askFromIntakeThread() {
     QWidget owner;
     const itemlist::PageRangeAsk ask = pageRangeAskOn(&owner);
-    whenModalOpens<PageRangeDialog>([](PageRangeDialog* dialog) {
-        dialog->startBox()->setText(QStringLiteral("3"));
-        dialog->endBox()->setText(QStringLiteral("30"));
-        dialog->okButton()->click();
-    });
     std::optional<itemlist::PageRange> answer;
     // The flag is atomic because the intake thread writes it while the test thread reads it inside
     // waitUntil.
@@ -239,13 +311,30 @@
         answered = true;
     });
     const bool done = waitUntil([&] { return answered.load(); });
-    // The join comes before the ASSERTs, so a failing assertion never returns while the thread is
-    // still joinable.
+    // The join comes before the return, so no caller's assertion fails while the thread is still
+    // joinable.
     intake.join();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->start, 3);
-    EXPECT_EQ(answer->end, 30);
+    return {done, answer};
+}
+
+TEST(ConcurrentPageRangeAsk, AnswersTheIntakeThreadFromTheWindowThread) {
+    whenModalOpens<PageRangeDialog>(correctRangeAfterRefusal(3, 30));
+    const ThreadedAnswer answer = askFromIntakeThread();
+    ASSERT_TRUE(answer.answered);
+    ASSERT_TRUE(answer.range.has_value());
+    EXPECT_EQ(answer.range->start, 3);
+    EXPECT_EQ(answer.range->end, 30);
+}
+
+TEST(ConcurrentPageRangeAsk, ClosingTheWindowAfterARefusalGivesTheIntakeThreadNoRange) {
+    whenModalOpens<PageRangeDialog>([](PageRangeDialog* dialog) {
+        enterRange(*dialog, QStringLiteral("30"), QStringLiteral("3"));
+        dialog->close();
+    });
+    const ThreadedAnswer answer = askFromIntakeThread();
+    // Both are checked: a missing range alone could also mean that the wait ran out.
+    ASSERT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.range.has_value());
 }
 
 } // namespace
